Small changes to a long chart series cost as much as loading it again. One point added out of x order makes the next read sort every point again and drops the capacity that Reserve set aside. SetPointY and TransformY discard the cached extremes every time, so the next range query scans the whole series even when the new extremes follow from the old ones. A late point should be put in place without sorting the points already in order, reserved room should survive that, and extremes should be kept wherever the change allows. Point order and reported extremes must stay as they are.

The series keeps two caches, the sort order by x and the extremes of the finite points, and both are looked after well only while points arrive in ascending x. Any other change throws away the whole cache. The results are correct, but the price of the next read depends on the length of the series rather than on the size of the change.

The order is the more expensive of the two. EnsureOrder builds an index vector over all points, stable-sorts it through a comparator that reads xs_ indirectly, copies both coordinates into two new vectors and swaps them in. It does this even if only the last point is out of place. The swap has a second effect: the new vectors are created with exactly n elements, so any extra capacity that Reserve obtained is lost, and the following append probably has to reallocate.

The information needed to do better is already there. AddPoint increments finite_ only while ordered_ holds and the new x is not below the last one; for any other finite x it clears ordered_ and leaves finite_ alone. Once ordered_ is false that condition fails for every later point too, so finite_ stays frozen. When EnsureOrder runs, points 0 to finite_-1 are therefore finite and ascending, and only the points behind them need work. I want to state that in AddPoint, because EnsureOrder is going to depend on it.

So I split the points behind the prefix into those with finite x and the rest, stable-sort the finite ones, and merge them into the prefix from the back. Merging backwards works inside xs_ and ys_: the write position is always ahead of the unread part of the prefix by the number of late points still to be placed. The loop ends when the last late point is placed, so the part of the prefix below it is not touched, and the vectors keep their capacity.

Take x values 1, 2, 5, 8 followed by 4. The present code sorts five indices and copies five pairs into new vectors. With the merge, finite_ is 4 and the only late point is 4; 8 moves to index 4, 5 moves to index 3, and 4 goes to index 2 because 2 is not greater than 4. Points 1 and 2 are never written. Both ways give 1, 2, 4, 5, 8.

Equal x must stay in the order added, and points with a non-finite x must stay at the end in the order added. The merge moves a prefix point only when its x is strictly greater than the late one, so on a tie the late point lands after it. Among the late points the stable sort keeps ties in order. The non-finite points are gathered in sequence and written directly behind the finite ones. This is the same order as the comparator in the full sort defines.

Non-finite x values also show why this matters beyond badly ordered input. For x 1, 2, NaN, 3, finite_ is 2 when 3 arrives, while the series already has three points, so ordered_ is cleared. After the merge finite_ is 3 against a count of 4, and the next finite point clears ordered_ again. One NaN thus causes a full sort for every later append of a finite x that is followed by a read. With the merge, each such round only passes over the late points and the non-finite ones, plus whatever part of the prefix really has to move.

For the extremes, SetPointY is the simpler case. Its point keeps its x, so as long as the old and the new y are both finite the x extremes cannot change. The y extremes can only become wrong if the old value was standing on one of them and the new value moves inwards from it. In every other case the old extremes widened by the new pair are exact, and Take already does the widening.

With y values 0, 3, 10 and cached extremes 0 and 10, setting the 3 to 4 clears ext_.valid today and the next query reads all three points again. With the new check the extremes stay valid at 0 and 10. Setting the 10 to 12 also keeps them valid, and Take raises the maximum to 12. Setting the 10 to 7 drops them, since the maximum may now belong to any point. I do not track whether a second point also holds 10; that would need counts, and a rescan in that case is only slower, never wrong.

A new y that is NaN or infinite needs stricter treatment, because the pair then stops counting altogether and its x may have been the smallest or largest one. There I keep the extremes only if both the old y and the x lie strictly between their ends. In the opposite direction, a pair that was not counted before takes nothing away, so widening is enough when its new y is finite.

TransformY changes every y, but always through the same map, (y * mul + add) / div. Multiplication, addition and division by fixed numbers each preserve or reverse order, and rounding does not break that. The image of the old minimum and the image of the old maximum are therefore the new ends, in one order or the other. With extremes 0 and 10, mul -2, add 1 and div 1, they become 1 and -19, so the new minimum is -19 and the new maximum is 1, with no second pass over the points.

That argument needs finite results. If either end maps to an infinity or to NaN, for instance with div 0 or after an overflow, some points may have left the counted set and the x extremes may move as well, so I drop the cache and let Ext rescan. If both ends stay finite, everything between them does too, and a y that was infinite or NaN cannot become finite under this map. A series that had no counted point therefore still has none, and its valid empty extremes can stay.

I considered rebuilding the extremes inside the TransformY loop with Take. It would be correct too, but it adds comparisons for each point to a loop that is otherwise plain arithmetic, and it would do so even if the extremes are never asked for. Mapping two numbers is cheaper. I keep Invalidate(true) in both functions exactly as it is, since the picture has changed whether or not the cached range survived.

Tests should compare against a straightforward model: append random x values with duplicates, NaN and infinities, read between the appends, and check PointX and PointY against a full stable sort. For the extremes they should read SeriesMinY and its siblings first, so that the cache is valid, then move a point inwards from an end, outwards past it, to NaN and back, and call TransformY with a negative mul and with div 0. Callers already fill a thousand points through SetPointY and copy points by index with PointX and PointY, so unchanged results matter more here than the speed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a series' points as parallel x and y vectors, with two caches: a sort order by x and the
  * extremes of the finite points. Points added in ascending finite x keep the series ordered;
- * otherwise EnsureOrder sorts on the next read, finite x ascending first and non-finite x after,
- * and finite_ counts that finite prefix. While the extremes are valid, appends widen them in
- * place; otherwise Ext recomputes them over all points. Setters do nothing when the value is
+ * otherwise EnsureOrder merges the late points into the ordered ones on the next read, finite x
+ * ascending first and non-finite x after. finite_ counts the ordered finite prefix at all times,
+ * also while late points still wait behind it. While the extremes are valid, appends widen them
+ * in place, and SetPointY and TransformY carry them over where the change allows it; otherwise
+ * Ext recomputes them over all points. Setters do nothing when the value is
  * unchanged, and call Invalidate(true) for points, activity or margins and Invalidate(false) for
  * the rest.
  */
@@ -17,6 +19,55 @@
 namespace kv {
 
 using namespace chart_detail;
+
+namespace {
+
+struct Sample {
+  double x, y;
+};
+
+// Puts the points from index `head` on into place; the x before it are finite and ascending.
+// Afterwards all finite x ascend, equal ones in insertion order, and the non-finite x follow in
+// insertion order. Works inside the two vectors, so they keep their capacity. Returns the number
+// of finite x.
+size_t MergeLate(std::vector<double>& xs, std::vector<double>& ys, size_t head) {
+  std::vector<Sample> late, rest;
+  for (size_t i = head; i < xs.size(); ++i)
+    (Finite(xs[i]) ? late : rest).push_back({xs[i], ys[i]});
+  std::stable_sort(late.begin(), late.end(),
+                   [](const Sample& a, const Sample& b) { return a.x < b.x; });
+  const size_t finite = head + late.size();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    xs[finite + i] = rest[i].x;
+    ys[finite + i] = rest[i].y;
+  }
+  // From the back: `to` stays ahead of `from` by the late points still to be placed, so nothing
+  // unread is overwritten, and the prefix below the first late point is not touched.
+  size_t from = head, to = finite, left = late.size();
+  while (left > 0) {
+    --to;
+    if (from > 0 && xs[from - 1] > late[left - 1].x) {
+      --from;
+      xs[to] = xs[from];
+      ys[to] = ys[from];
+    } else {
+      --left;
+      xs[to] = late[left].x;
+      ys[to] = late[left].y;
+    }
+  }
+  return finite;
+}
+
+bool StrictlyInside(double v, double mn, double mx) { return v > mn && v < mx; }
+
+// Whether the range mn..mx of some values needs at most widening when one of them, `was`, becomes
+// the finite `now`: false when it stood on an end and moves inwards.
+bool EndsHold(double was, double now, double mn, double mx) {
+  return (was > mn || now <= mn) && (was < mx || now >= mx);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- series
 
@@ -74,6 +125,8 @@
     if (ordered_ && finite_ == PointCount() && (finite_ == 0 || x >= xs_.back()))
       ++finite_;
     else
+      // finite_ stays as it is: the points before it are still in order, and EnsureOrder merges
+      // the later ones into them.
       ordered_ = false;
   }
   xs_.push_back(x);
@@ -95,26 +148,10 @@
   Changed(true);
 }
 
-// Finite x sort before non-finite, and the stable sort keeps equal x, and all non-finite x, in
-// insertion order; finite_ is recounted over the result.
+// Only the points behind the ordered prefix are sorted; finite_ then counts the merged result.
 void ChartSeries::EnsureOrder() const {
   if (ordered_) return;
-  const int n = PointCount();
-  std::vector<int> idx(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = i;
-  std::stable_sort(idx.begin(), idx.end(), [this](int a, int b) {
-    const bool fa = Finite(xs_[a]), fb = Finite(xs_[b]);
-    return fa && (!fb || xs_[a] < xs_[b]);
-  });
-  std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-  finite_ = 0;
-  for (int i = 0; i < n; ++i) {
-    xs[static_cast<size_t>(i)] = xs_[idx[static_cast<size_t>(i)]];
-    ys[static_cast<size_t>(i)] = ys_[idx[static_cast<size_t>(i)]];
-    if (Finite(xs[static_cast<size_t>(i)])) ++finite_;
-  }
-  xs_.swap(xs);
-  ys_.swap(ys);
+  finite_ = static_cast<int>(MergeLate(xs_, ys_, static_cast<size_t>(finite_)));
   ordered_ = true;
 }
 
@@ -139,21 +176,43 @@
 void ChartSeries::SetPointY(int i, double y) {
   if (i < 0 || i >= PointCount()) return;
   EnsureOrder();
+  const double x = xs_[i], was = ys_[i];
   ys_[i] = y;
-  ext_.valid = false;
+  if (ext_.valid) {
+    // A pair that did not count takes nothing away. One that counted keeps its x while y is
+    // finite; otherwise it leaves the extremes, and its x may have been an end as well.
+    if (Finite(x) && Finite(was)) {
+      ext_.valid = Finite(y) ? EndsHold(was, y, ext_.minY, ext_.maxY)
+                             : StrictlyInside(was, ext_.minY, ext_.maxY) &&
+                                   StrictlyInside(x, ext_.minX, ext_.maxX);
+    }
+    if (ext_.valid) ext_.Take(x, y);
+  }
   chart_->Invalidate(true);
 }
 
-// Every y is changed, so the extremes are recomputed on their next use.
+// The map keeps or reverses the order of the values, rounding included, so the old ends map to the
+// new ones. When an end is no longer finite, points may have left the extremes, and they are
+// recomputed on their next use. A non-finite y never becomes finite, so no point joins them.
 void ChartSeries::TransformY(double mul, double add, double div) {
   if (ys_.empty()) return;
-  for (double& y : ys_) y = (y * mul + add) / div;
-  ext_.valid = false;
+  const auto map = [mul, add, div](double y) { return (y * mul + add) / div; };
+  for (double& y : ys_) y = map(y);
+  if (ext_.valid && ext_.any) {
+    const double a = map(ext_.minY), b = map(ext_.maxY);
+    if (Finite(a) && Finite(b)) {
+      ext_.minY = std::min(a, b);
+      ext_.maxY = std::max(a, b);
+    } else {
+      ext_.valid = false;
+    }
+  }
   chart_->Invalidate(true);
 }
 
 int ChartSeries::PointPixelX(int i) const { return chart_->BottomAxis().ValueToPixel(PointX(i)); }
 
+// The full scan, needed only when no valid extremes could be carried over from before the change.
 // Take skips any pair with a non-finite x or y, so infinities and NaN never reach the extremes.
 const ChartSeries::Extremes& ChartSeries::Ext() const {
   if (ext_.valid) return ext_;
